An order's state can jump back in the goods order list. If the user cancels an order, confirms receipt or returns from the detail screen while a page is still loading, the arriving page can bring that order with its earlier state, and its row offers the same action again. When paging has brought one order twice, a change also reaches just the first of its rows. A state set while a page is loading should survive that page's arrival, and a change should reach every row of the order. Pages requested after the change should still show what the service reports.

The list has two sources for an order's state. One is the service, which answers page by page. The other is `setStatus`, which writes a new state into the stored order after the user has cancelled it, confirmed it or come back from its detail screen. Nothing reconciles the two when they overlap in time, and that is where the wrong state comes from.

The present success handler takes the answer's non-null orders, asks the ticket whether the result still counts, clears `dataArr_` if the ticket replaces the rows, and inserts the page. It never compares an arriving order with the one already stored. The ticket protects against answers that a newer request has superseded, but a state change is not a request, so the ticket is still current afterwards.

Take an order with id "A" and status "1" while a refresh is under way. The service has already put together its answer with "1", and then the cancel request succeeds, so `setStatus` writes "4". When the page arrives, the present code clears the list and inserts the new object, whose status is "1". The comment on `setStatus` says that states 1 and 7 have a button, so the row offers an action that has already been carried out. With the new code the arriving object gets "4" before it is stored, and the button stays away.

The second weakness is in `setStatus` itself, which returns after the first order with a matching id. Pages are requested by number, so an order placed between two page requests moves the later ones down, and the last order of one page can come again at the top of the next. Suppose "A" is stored twice with "7" and the user confirms receipt. Today the first copy becomes "2" and the second stays at "7". The new loop sets both to "2".

The central question is how to know which states were changed during a request. I could let `setStatus` keep a list of recent changes, but that needs a new member and a rule for when an entry expires. It is simpler to record the states when a page is requested and compare when the answer comes. `setStatus` alters the stored objects in place, so a record that holds each order together with a copy of its status can detect a change without any help from `setStatus`.

That record is `RKOrderStatesAtRequest`. The loader builds it from `dataArr_` just before the request goes out, and the success closure holds it. Its lifetime is therefore exactly that of the request, and there is nothing to clean up when a request fails or is superseded. Each page request has its own record, so one request's changes cannot leak into the next. I share it through a `std::shared_ptr`, because the closure is passed on as a callback and may be copied, and copying the whole record each time would be wasteful.

The moment of recording decides who wins. A change made before a request is already part of its record, so the comparison finds no difference and the service's answer is taken as it is. If "A" was set to "4" and a refresh requested afterwards returns "5", the row shows "5". A local state is therefore kept only against an answer that may predate it, and a later refresh can always correct the list.

There is one case in which the carried state may be the older one: the service could prepare the page after the change and already know of a further step. The row then shows the user's own change until the next refresh. I accept that, because the page carries nothing in these lines that would tell the two cases apart, and showing an action again that the user has just completed is the worse mistake.

Only the status is carried over. The arriving object is newer in everything else, so keeping the stored object in its place would throw away other data from the service. If the detail screen reports the state that the row already has, the record shows no difference, and the page's value is used.

An order without an id cannot be recognised in a page, so the record leaves it out and the arriving ones are skipped as well. This agrees with `setStatus`, where an order without an id never matches. On a first load `dataArr_` is presumably still empty, so the record is empty too and the page is stored exactly as it came.

The carrying happens after `ticket->succeed` has accepted the result and before the list is cleared. A result that the ticket turns down therefore still changes nothing. Clearing the list first would do no harm to the record, since it holds the orders itself, but settling the page before it is stored is easier to follow. The number passed to `succeed` is still the count of non-null orders, so the decision about the end of the list does not move.

I also move the filtering of null entries into `ordersOfAnswer`. The handler now has one more step, and it reads better if it starts with a finished page. The result is the same as before: null entries are dropped, and an answer without a list counts as an empty page. Both the record and the carrying depend on that filtering, because they dereference orders unchecked.

I considered removing the repeated order when a page is appended instead of altering all its copies. That would change how many rows the list shows and would need its own decision on which copy to keep. Setting the state on each copy solves the contradiction between the rows and leaves the row count alone. In `setStatus` the table is still redrawn once per call when the id is found, and not at all when it is unknown.

A test should hold back the answer to a refresh, change order "A" from "1" to "4" through `orderDetailChanged`, then deliver the page with "1" and expect "4" in `dataArr`. A second refresh that returns another status should then show that status, which pins down that the change is not kept forever. The same check belongs to an appended page that repeats "A". Finally, with "A" stored twice, one change should appear in both rows, while a neighbouring order with another id keeps its state.

@@ -2,8 +2,10 @@
  * Shows the consumer's goods orders page by page and lets a row be cancelled, confirmed or opened.
  * viewDidLoad builds the views and the paging object, whose answers fill dataArr_, the one source
  * the table reads. A change made from a row's button or on the detail screen ends in setStatus,
- * which alters the stored order and redraws the table without fetching anything. Requests, alerts
- * and the detail screen hold this controller weakly, so late answers are dropped.
+ * which alters every stored copy of the order and redraws the table without fetching anything. A
+ * page asked for before such a change may still bring the old state, so the change is carried over
+ * into it; a page asked for afterwards is taken as the service sends it. Requests, alerts and the
+ * detail screen hold this controller weakly, so late answers are dropped.
  */
 #include "payment/RKUserGoodsOrderListViewController.h"
 
@@ -18,6 +20,12 @@
 #include "shell/RKPagedListController.h"
 #include "shell/UIColor+HexString.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The list's view keeps the table over its whole size below the bar, so the order screen can
@@ -29,6 +37,56 @@
     // Empty until viewDidLoad sets it, so a layout before that does nothing.
     if (onLayout) onLayout();
   }
+};
+
+using Orders = std::vector<std::shared_ptr<RKUserProductTradeOrderModel>>;
+
+// The orders of an answer without its null entries; an answer without a list is an empty page.
+// Thanks to this, the elements of dataArr_ can be dereferenced unchecked.
+Orders ordersOfAnswer(const std::optional<Orders>& answer) {
+  Orders page;
+  if (!answer) return page;
+  page.reserve(answer->size());
+  for (const auto& order : *answer) {
+    if (order) page.push_back(order);
+  }
+  return page;
+}
+
+// The states the stored orders had when a page was asked for. setStatus alters the stored orders
+// themselves, so comparing them with this record when the answer comes tells which of them were
+// changed while the request was under way. The answer may be older than such a change.
+class RKOrderStatesAtRequest {
+ public:
+  explicit RKOrderStatesAtRequest(const Orders& orders) {
+    entries_.reserve(orders.size());
+    for (const auto& order : orders) {
+      // Without an id an order could not be found again in the page.
+      if (order->id) entries_.push_back({order, order->status});
+    }
+  }
+
+  // Gives the orders of `page` the states set since the request; the others keep the state the
+  // service sent.
+  void carryChangesInto(const Orders& page) const {
+    std::map<std::string, Status> changed;
+    for (const auto& entry : entries_) {
+      if (entry.order->status != entry.status) changed[*entry.order->id] = entry.order->status;
+    }
+    for (const auto& order : page) {
+      if (!order->id) continue;
+      const auto found = changed.find(*order->id);
+      if (found != changed.end()) order->status = found->second;
+    }
+  }
+
+ private:
+  using Status = decltype(RKUserProductTradeOrderModel::status);
+  struct Entry {
+    std::shared_ptr<RKUserProductTradeOrderModel> order;
+    Status status;
+  };
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -100,21 +158,22 @@
   // Called by the paging object for each page it wants. Both answers keep the ticket, which says
   // which page was asked for and whether the result still counts.
   paging_ = RKPagedListController::create(options, [weak](const std::shared_ptr<RKPagedListController::Ticket>& ticket) {
-    if (!weak.lock()) return;
+    auto self = weak.lock();
+    if (!self) return;
+    // Recorded before the request goes out: a change made earlier is the service's to report, a
+    // later one has to outlast the answer.
+    auto states = std::make_shared<const RKOrderStatesAtRequest>(self->dataArr_);
     RKDataHelper::shareInstance().usergetProductTradeOrderWithPageNumber(
         ticket->page(),
-        [weak, ticket](const std::optional<std::vector<std::shared_ptr<RKUserProductTradeOrderModel>>>& orders) {
+        [weak, ticket, states](const std::optional<Orders>& orders) {
           auto self = weak.lock();
-          std::vector<std::shared_ptr<RKUserProductTradeOrderModel>> page;
-          for (const auto& order : orders.value_or(std::vector<std::shared_ptr<RKUserProductTradeOrderModel>>{})) {
-            // Null entries are dropped here, which is why setStatus, cellForRow and didSelectRow
-            // can dereference the elements of dataArr_ unchecked.
-            if (order) page.push_back(order);
-          }
+          const Orders page = ordersOfAnswer(orders);
           // A result the ticket turns down changes nothing, neither the rows nor the progress
           // indicator.
           if (!self || !ticket->succeed(page.size())) return;
           self->hideProgressHUD();
+          // An order cancelled or confirmed while this page was loading keeps its new state.
+          states->carryChangesInto(page);
           // The old rows are cleared only when their replacement has arrived, so they stay on show
           // during a refresh and survive one that fails. Other pages are appended.
           if (ticket->replaces()) self->dataArr_.clear();
@@ -213,17 +272,19 @@
   alert->show();
 }
 
-// Alters the first order with this id and stops; an order without an id never matches, and an
-// unknown id changes nothing. The reload makes the cell choose its button again: an order going
-// from "7" to "2" loses its button, since only 1 and 7 have one.
+// Alters every order with this id. Pages are asked for by number, so an order placed in between
+// can push a stored one onto the next page, and the list then holds it twice. An order without an
+// id never matches, and an unknown id changes nothing. The reload makes the cell choose its button
+// again: an order going from "7" to "2" loses its button, since only 1 and 7 have one.
 void RKUserGoodsOrderListViewController::setStatus(const std::string& orderId, const std::string& status) {
-  for (auto& order : dataArr_) {
-    if (order->id && *order->id == orderId) {
-      order->status = status;
-      tableView_->reloadData();
-      return;
-    }
-  }
+  bool found = false;
+  for (const auto& order : dataArr_) {
+    if (!order->id || *order->id != orderId) continue;
+    // Altered in place: RKOrderStatesAtRequest recognises a change by looking at the same object.
+    order->status = status;
+    found = true;
+  }
+  if (found) tableView_->reloadData();
 }
 
 void RKUserGoodsOrderListViewController::p_deleteUserProductOrderWithOrderId(const std::string& orderId) {
